The key decoder fuzz target spends part of every run on its own checks instead of on the decoder. For plain text typed with nothing pending, it builds a complete second list of keys only to compare it once. The code that judges keys and waiting times is also instrumented for coverage, so its branches and comparisons slow the run and count as new behaviour. Make this checking cheaper and keep it out of the coverage, so that more of the fuzzing time reaches the decoder. Every check must stay as strict as today; only the wording of failure messages may differ.

The target feeds the same bytes to two decoders and then judges the results. The judging code runs for every input, so its cost is paid as often as the decoder's own. Two things in it are wasteful. keysOf builds a std::vector of std::string for each idle plain chunk, and wellFormed, plainCharacters, keysOf and checkKeys are ordinary functions, which the coverage build instruments like any other code.

The vector in keysOf grows from empty with emplace_back and no reserve. A chunk comes from counted(), whose length is one byte, so it can hold up to 255 characters and therefore up to 255 keys. The strings hold one character each and probably fit into the small-string buffer, but the vector itself has to be allocated and moved several times on the way. All of that is freed right after one comparison with wholeKeys. Under a sanitizer build, allocations and frees are probably among the dearer operations here.

The instrumentation is the second cost. The loop in plainCharacters has three comparisons per byte, and each of them may be traced and may be reported as a new feature. An input can then be kept in the corpus because it took a different path through the oracle, although the decoder did nothing new. FuzzInput.h already provides FUZZ_ORACLE for this situation, and its comment gives the same two reasons. I therefore put it on the checking functions and do not invent a mechanism of my own. The attribute covers only the functions that carry it, so standard library templates they call may still be instrumented where they are not inlined.

For the plain-text check I compare in place. keysAre walks the bytes with an index into keys, skips a NUL, and requires a key of size 1 holding the same character for everything else. At the end, the index must equal keys.size(), otherwise surplus keys would pass unnoticed. Adding a reserve to keysOf would remove the regrowth but still allocate once per chunk and construct every string. Making the vector static would save more, but whether it grows would then depend on earlier inputs, which is undesirable in a fuzz target.

Take the idle chunk of four bytes a, b, NUL, c. Today keysOf returns the three keys "a", "b" and "c", and the vector comparison succeeds if the decoder gave the same three. With keysAre, the index moves to 1 and 2, stays at 2 for the NUL, reaches 3 after c, and matches keys.size() without any allocation. If the decoder had lost the c, the present comparison fails on the differing sizes. The new one fails when the index equals keys.size() while c is still unmatched.

A chunk such as a followed by Esc must not be judged as plain text at all. plainCharacters returns false at the second byte today, and it still runs to completion before keysAre looks at any key. I keep these as two passes on purpose: one merged loop could report a mismatch before it reaches the byte that exempts the chunk. An empty chunk counts as plain and requires an empty key list, as it does now.

The checks on the waiting time sit directly in the entry function, so I move them into checkWait, which takes both results as plain integers. The calls to msUntilExpiry stay in the entry function and the decoder's own branches remain instrumented. I do not put FUZZ_ORACLE on the entry function itself, because its branches tell the fuzzer which kinds of steps an input reaches. The idle test also stays there for that reason.

No condition becomes weaker: a wait must still be equal for both decoders and lie between -1 and kQuietMs, and both key lists must still match. What does change is the expression text that FUZZ_CHECK prints for the plain-text and wait failures, since it quotes the condition. An existing corpus should replay without failures as before. To verify the new comparison, it is worth trying a missing key, a surplus key, a wrong character and a chunk with NULs against keysAre.

@@ -25,27 +25,43 @@
 constexpr int kQuietMs = 50;  // an Esc alone waits this long for the rest
 
 // One character of code 1-255, or code 0 and a scan code.
-bool wellFormed(const std::string& key) {
+FUZZ_ORACLE bool wellFormed(const std::string& key) {
   if (key.size() == 1) return key[0] != '\0';
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
 // Bytes that stand for themselves: ASCII without Esc and Delete.
-bool plainCharacters(std::string_view bytes) {
+FUZZ_ORACLE bool plainCharacters(std::string_view bytes) {
   for (const char c : bytes)
     if (c == '\x1b' || c == '\x7f' || static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// Each of them as its own key; a NUL is no key at all.
-std::vector<std::string> keysOf(std::string_view bytes) {
-  std::vector<std::string> keys;
-  for (const char c : bytes)
-    if (c != '\0') keys.emplace_back(1, c);
-  return keys;
+// Whether keys has each of them as its own key; a NUL is no key at all.
+// Compared in place: a list of the expected keys would be built for every chunk.
+FUZZ_ORACLE bool keysAre(const std::vector<std::string>& keys, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    if (c == '\0') continue;
+    if (at == keys.size() || keys[at].size() != 1 || keys[at][0] != c) return false;
+    ++at;
+  }
+  return at == keys.size();
 }
 
-void checkKeys(const std::vector<std::string>& whole, const std::vector<std::string>& split) {
+// For a chunk that arrived with nothing pending.
+FUZZ_ORACLE void checkPlain(std::string_view bytes, const std::vector<std::string>& keys) {
+  if (plainCharacters(bytes)) FUZZ_CHECK(keysAre(keys, bytes));
+}
+
+// Also after the clock was jumped back: the wait is a terminal time-out.
+FUZZ_ORACLE void checkWait(int wholeWait, int splitWait) {
+  FUZZ_CHECK(wholeWait == splitWait);
+  FUZZ_CHECK(wholeWait >= -1 && wholeWait <= kQuietMs);
+}
+
+FUZZ_ORACLE void checkKeys(const std::vector<std::string>& whole,
+                           const std::vector<std::string>& split) {
   for (const std::string& key : whole) FUZZ_CHECK(wellFormed(key));
   FUZZ_CHECK(whole == split);
 }
@@ -71,7 +87,7 @@
         const std::string_view bytes = in.counted();
         const bool idle = whole.msUntilExpiry(now) == -1;
         whole.feed(bytes, now, wholeKeys);
-        if (idle && plainCharacters(bytes)) FUZZ_CHECK(wholeKeys == keysOf(bytes));
+        if (idle) checkPlain(bytes, wholeKeys);
         for (const char c : bytes) split.feed(std::string_view(&c, 1), now, splitKeys);
         if (!bytes.empty()) lastFeed = now;
         break;
@@ -89,10 +105,7 @@
         break;
     }
     checkKeys(wholeKeys, splitKeys);
-    const int wait = whole.msUntilExpiry(now);
-    FUZZ_CHECK(wait == split.msUntilExpiry(now));
-    // Also after the clock was jumped back: the wait is a terminal time-out.
-    FUZZ_CHECK(wait >= -1 && wait <= kQuietMs);
+    checkWait(whole.msUntilExpiry(now), split.msUntilExpiry(now));
   }
   return 0;
 }
